The desktop set-up tests judge the session almost only by when its datagrams arrive. The file's opening comment promises registrations from the session's own socket, but no test would notice a wrong sender port or a registration carrying the wrong ids. Every test should also check this, and that the window hears of no open path, stream or picture. Cases are wanted for answer modes 0 and 1, for answers that are damaged or come from another socket, and for a stop during the gate phase. Existing checks must stay as strict as they are.

The opening comment of this test file says that registrations go out every 500 ms from the session's own socket. The timing half of that sentence is recorded, because both receive handlers push `Clock.Now()` into a vector. The socket half is not recorded anywhere in the handlers. The server handler uses the sender's port only to address its answer, and the peer handler does not even name its address and port parameters.

The contents of a registration are lost in the same way. The server handler calls `ParseRvRegister`, tests whether the result is empty, and drops the parsed session id and path id. A registration with a correct checksum but the wrong ids therefore counts exactly like a correct one.

Take a session that registers with session id 5 where the configuration says 4. Under the present handler the datagram parses, its time goes into `RegisteredAt`, and the server answers as usual if `AnswerMode` is not negative. With the new handler the time is still recorded and the answer is still sent, but `WrongRegistrations` becomes 1, and the check in `TearDown` fails with a message that says what was wrong.

The same reasoning applies to the sender. If a second socket on some other port sent the gate openers, the peer handler would sort them into `GateAt` and be satisfied. I let `MakeSession` note the port of the socket it has just bound, and each handler compares the port it is given with those noted. I keep a set of ports instead of a single value because some tests create two sessions one after the other. A datagram of the first session that is read late should then not be mistaken for a stranger's.

These expectations belong in `TearDown` and not in each test. They hold for every set-up in this fixture, and a future test gets them without having to remember a call. The place is also safe: by then both endpoints are closed, which joins their receive threads, and the session that the test body owned has been destroyed. Nothing writes the counters or `Codes` any more, so no lock is needed there.

`TearDown` is also the right place for what the window must not hear. The simulated peer never answers, so no path can open. I check that `ucPathOpen` and `ucStreaming` are absent from `Codes`, and that the host saw no size, no frame, no header failure and no silent peer. The last two hooks probably belong to the phases after the path is open, judging from how the session describes its phases.

The gate modes are the next gap. The rendezvous header distinguishes three situations: no gate phase, a gate phase that only waits, and a gate phase with rising TTL. It says that mode 1 waits `SessionGateWaitMs`, which is 10000, while mode 3 sends the timed openers. The new case runs modes 0 and 1 and expects no opener in either, since the session's configuration leaves the NAT type at its default of 0, which does not ask for the two immediate openers.

For the timing I compare the first hello with the recorded registration. With mode 1 and a registration recorded at 1500, a first hello at 11500 gives a wait of 10000 and passes, while one at 6500 gives 5000 and fails. With mode 0 the same 5000 passes, because the wait only has to be below 10000. The server notes the registration before it sends its answer, so the session's own set-up time cannot be earlier than the recorded one, and the lower bound is safe.

I deliberately set no tight upper bound for mode 1. Whether the first hello leaves at the end of the wait or one punching interval later is a detail that I would have to check in the engine, and the case does not need it. The loop allows 200 steps of 100 ms, so a hello that never comes still fails the assertion that `HelloAt` is not empty. The case also stops at the first hello instead of running to the punching limit, which keeps its real running time short.

The answers need a case as well, because the present server either sends a correct answer or none. `RecogniseDatagram` is documented to take a datagram as the server's only when it comes from the server's address and port with a correct checksum. The new `Answer` setting makes the handler flip the first checksum byte, or send the correct bytes from the peer's socket. Both datagrams are longer than the 8 bytes of a peer datagram, so they should not pass as one of those either.

What the case pins down is that registration goes on. It waits for four registrations and expects neither openers nor hellos. I use mode 3 there on purpose: if such an answer were accepted, two openers would leave at once and the registrations would stop after the first, so the failure would show in two ways. The default value `TAnswer::Right` leaves the answer of the other tests as it was.

A stop during the gate phase is the last case. The file already stops a session that is still registering, but in the gate phase the pending work is a schedule of openers. The case waits for the third opener, which is the first timed one, stops the session and then advances the clock by 2000 ms. At least one further opener would have fallen due in that time, so an unchanged count shows that the schedule really ended. `ExpectQuietEnd` then rules out both `ucRendezvousFailed` and `ucPunchFailed`.

I considered replacing the time vectors with a vector of records that hold the time, port and contents. That would give one source of truth, but the existing tests index these vectors directly, and every timing check would have to be rewritten without gaining anything. Counters next to the vectors keep those checks exactly as they are. I also considered deciphering the hellos to check their contents, but that would repeat the engine's cipher set-up here, and it seems better placed with tests of the datagram functions.

The loops that run two sessions need a clean start for each one. The local-first test clears two vectors in a block of its own, and my new loops need `GateAt` cleared too. I move this into `Forget`, which takes the lock and clears all three, and the local-first test uses it as well. Clearing `GateAt` there changes no result, because that test checks only registrations and hellos. The noted ports and the two error counters are not cleared, so a wrong datagram in the first round still fails the test at its end.

@@ -1,11 +1,13 @@
 // A desktop session's set-up on the manual clock: registrations every 500 ms from the
 // session's own socket, given up after the 21st with the rendezvous code, and a stop that
-// ends quietly.
+// ends quietly. At the end of every test: the datagrams came from the session's socket, the
+// registrations carried its ids, and the window heard of no open path.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,17 +27,25 @@
         ASSERT_TRUE(Peer.Bind("127.0.0.1", 0));
         Server.Start([this](const uint8_t* d, size_t n, const std::string& from, uint16_t port) {
             std::lock_guard<std::mutex> g(Lock);
-            if (!ParseRvRegister(d, n))
+            const auto registration = ParseRvRegister(d, n);
+            if (!registration)
                 return;
             RegisteredAt.push_back(Clock.Now());
-            if (AnswerMode >= 0)
-                Server.SendTo(from, port,
-                              BuildRvPeerAddress({0x31, 0x32}, "127.0.0.1", Peer.LocalPort(),
-                                                 uint8_t(AnswerMode)));
+            NoteSender(port);
+            if (registration->SessionId != 4 || registration->Id != TPathId{0x31, 0x32})
+                ++WrongRegistrations;
+            if (AnswerMode < 0)
+                return;
+            TDatagram answer = BuildRvPeerAddress({0x31, 0x32}, "127.0.0.1", Peer.LocalPort(),
+                                                  uint8_t(AnswerMode));
+            if (Answer == TAnswer::Damaged)
+                answer[0] ^= 0xFF;
+            (Answer == TAnswer::FromPeer ? Peer : Server).SendTo(from, port, answer);
         });
         // The peer that never answers: what reaches it, and when.
-        Peer.Start([this](const uint8_t* d, size_t n, const std::string&, uint16_t) {
+        Peer.Start([this](const uint8_t* d, size_t n, const std::string&, uint16_t port) {
             std::lock_guard<std::mutex> g(Lock);
+            NoteSender(port);
             const bool gate = std::string(reinterpret_cast<const char*>(d), n) == GateOpenerPayload;
             (gate ? GateAt : HelloAt).push_back(Clock.Now());
         });
@@ -44,11 +54,27 @@
         Server.Close();
         Peer.Close();
         SetTimeScale(1.0);
+        // The receive threads are joined and the sessions gone: nothing writes these now.
+        EXPECT_EQ(FromElsewhere, 0) << "datagrams from a socket that is no session's";
+        EXPECT_EQ(WrongRegistrations, 0) << "registrations with other ids";
+        // The peer never answers, so no test here gets past the set-up.
+        for (int c : Codes) {
+            EXPECT_NE(c, ucPathOpen);
+            EXPECT_NE(c, ucStreaming);
+        }
+        EXPECT_EQ(Host.Ready, 0);
+        EXPECT_EQ(Host.Frames, 0);
+        EXPECT_EQ(Host.HeaderFailures, 0);
+        EXPECT_EQ(Host.Silent, 0);
     }
     // localFirst: the peer's own socket is given as its local address to probe first.
     std::unique_ptr<TDesktopSession> MakeSession(bool localFirst = false) {
         auto socket = std::make_unique<TUdpEndpoint>(8192);
         EXPECT_TRUE(socket->Bind("127.0.0.1", 0));
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            SessionPorts.insert(socket->LocalPort());
+        }
         TDesktopSession::TConfig c;
         c.Role = TDesktopSession::TRole::Viewer;
         c.Id = {0x31, 0x32};
@@ -65,6 +91,29 @@
         std::lock_guard<std::mutex> g(Lock);
         return RegisteredAt.size();
     }
+    size_t Seen(const std::vector<uint64_t>& arrivals) {
+        std::lock_guard<std::mutex> g(Lock);
+        return arrivals.size();
+    }
+    // Before a further session in the same test: the arrivals of the last one are dropped.
+    void Forget() {
+        std::lock_guard<std::mutex> g(Lock);
+        RegisteredAt.clear();
+        GateAt.clear();
+        HelloAt.clear();
+    }
+    // Under Lock.
+    void NoteSender(uint16_t port) {
+        if (SessionPorts.count(port) == 0)
+            ++FromElsewhere;
+    }
+    // After Stop(): a stopped session reports no failure.
+    void ExpectQuietEnd() {
+        for (int c : Codes) {
+            EXPECT_NE(c, ucRendezvousFailed);
+            EXPECT_NE(c, ucPunchFailed);
+        }
+    }
     // Moves the clock in 100 ms steps, giving the engine's thread real time to tick.
     void Run(uint64_t ms) {
         for (uint64_t t = 0; t < ms; t += 100) {
@@ -76,6 +125,11 @@
     TSteppedClock Clock{1000};
     TUdpEndpoint Server, Peer;
     int AnswerMode = -1;  // the server's mode byte in rvPeerAddress; -1: it never answers
+    // How it answers: rightly, with a wrong checksum, or from the peer's socket.
+    enum class TAnswer { Right, Damaged, FromPeer };
+    TAnswer Answer = TAnswer::Right;
+    std::set<uint16_t> SessionPorts;  // of every session the test made
+    int FromElsewhere = 0, WrongRegistrations = 0;
     std::mutex Lock;
     std::vector<uint64_t> RegisteredAt, GateAt, HelloAt;
     std::vector<int> Codes;  // written by the engine thread, read after it finished
@@ -166,11 +220,7 @@
 TEST_F(DesktopSetup, LocalFirstProbesSevenRoundsBeforeRegistering) {
     for (const bool localFirst : {true, false}) {
         SCOPED_TRACE(localFirst ? "local first" : "server first");
-        {
-            std::lock_guard<std::mutex> g(Lock);
-            RegisteredAt.clear();
-            HelloAt.clear();
-        }
+        Forget();
         const uint64_t start = Clock.Now();
         auto s = MakeSession(localFirst);
         s->Start();
@@ -221,4 +271,67 @@
         EXPECT_NE(c, ucRendezvousFailed);
 }
 
+// The gate phase of mode 1 only waits: no opener, and the hellos start after
+// SessionGateWaitMs. Mode 0 has no gate phase, so they start before that.
+TEST_F(DesktopSetup, WithoutRisingTtlNoGateOpenerIsSent) {
+    for (const bool gatePhase : {false, true}) {
+        SCOPED_TRACE(gatePhase ? "mode 1" : "mode 0");
+        Forget();
+        AnswerMode = gatePhase ? 1 : 0;
+        auto s = MakeSession();
+        s->Start();
+        for (int i = 0; i < 200 && Seen(HelloAt) == 0; ++i)
+            Run(100);
+        s->Stop();
+        std::lock_guard<std::mutex> g(Lock);
+        ASSERT_EQ(RegisteredAt.size(), 1u) << "the answer ends the registration";
+        ASSERT_FALSE(HelloAt.empty());
+        EXPECT_TRUE(GateAt.empty());
+        const uint64_t wait = HelloAt[0] - RegisteredAt[0];
+        if (gatePhase) {
+            EXPECT_GE(wait, uint64_t(SessionGateWaitMs));
+        } else {
+            EXPECT_LT(wait, uint64_t(SessionGateWaitMs));
+        }
+        ExpectQuietEnd();
+    }
+}
+
+// An answer with a wrong checksum, or one from another socket than the server's, is dropped:
+// the session goes on registering and sends nothing to the address in it.
+TEST_F(DesktopSetup, AnswersThatAreNotTheServersLeaveItRegistering) {
+    AnswerMode = 3;  // taken, it would send two openers at once
+    for (const TAnswer answer : {TAnswer::Damaged, TAnswer::FromPeer}) {
+        SCOPED_TRACE(answer == TAnswer::Damaged ? "wrong checksum" : "from the peer's socket");
+        Forget();
+        Answer = answer;
+        auto s = MakeSession();
+        s->Start();
+        for (int i = 0; i < 100 && Registrations() < 4; ++i)
+            Run(100);
+        s->Stop();
+        std::lock_guard<std::mutex> g(Lock);
+        EXPECT_GE(RegisteredAt.size(), 4u);
+        EXPECT_TRUE(GateAt.empty());
+        EXPECT_TRUE(HelloAt.empty());
+        ExpectQuietEnd();
+    }
+}
+
+// Stopped at the first timed opener, the session sends none of those still scheduled.
+TEST_F(DesktopSetup, StopInTheGatePhaseEndsQuietly) {
+    AnswerMode = 3;
+    auto s = MakeSession();
+    s->Start();
+    for (int i = 0; i < 100 && Seen(GateAt) < 3; ++i)
+        Run(100);
+    s->Stop();
+    const size_t openers = Seen(GateAt);
+    ASSERT_GE(openers, 3u);
+    Run(2000);
+    EXPECT_EQ(Seen(GateAt), openers) << "an opener after the stop";
+    EXPECT_EQ(Seen(HelloAt), 0u);
+    ExpectQuietEnd();
+}
+
 }  // namespace
